The tests for an imposed theme mode cover its precedence and the absence of reads, but not what happens when the user picks or toggles a mode during such a run. Please cover that. The choice must show at once, while stored preferences, current or older, stay exactly as they were. Otherwise a demonstration could silently overwrite someone's real setting.

ThemeController documents two promises for imposer. Users' preferences are neither read nor written for the whole run, and definir still changes the mode shown. The comment above modeImpose covers the precedence of the imposed mode over the mode saved for u1 and over the reset on sign-out, and it says that the store is not read at all. It says nothing about writes or about a choice made while the mode is imposed. That half matters more to a user, because an unwanted read is harmless, whereas an unwanted write replaces a real preference.

I want a separate data-driven test, choixSousModeImpose, rather than more steps in modeImpose. The existing test is about which mode wins, and a definir call in the middle of it would blur that. The starting content of the store is what should vary. A preference under the user's current key could be overwritten, an older common key could be migrated away, and an empty store could gain a stray key. One row for each, compared with the whole content afterwards, catches all three with the same body.

The stored value has to be chosen with care. The body imposes Mode::Sombre, chooses Mode::Clair with definir, then toggles back to Mode::Sombre with basculer. If the store held "clair" or "sombre", one of the two possible writes would leave it looking untouched. I therefore store "systeme", which differs from both. For example, with velaro_theme_mode_u1 set to "systeme", a definir that saved its mode would turn the value into "clair". Today this group of tests does not claim to notice that, while the new comparison with avant fails. With only velaro_theme_mode set to "systeme", a migration would move the value to velaro_theme_mode_u1 and remove the common key, and the same comparison fails.

Saving is asynchronous and its caller does not await it, so comparing the store immediately after definir would prove little. The test gives the event loop a turn with QTest::qWait(0) before each comparison. MemorySecureStore answers from the event loop, so a write started by the choice should have landed by then. I compare after definir and again after basculer, because a single comparison at the end would not tell which of them wrote. The mode itself is checked without waiting, since definir publishes it at once.

HeldSecureStore is the right store here because it counts reads as well as exposing the values through memoire. Its final count must be 0, including after the two choices. I impose the mode before u1 signs in, which matches a setting meant for the whole run. What should happen when a mode is imposed after sign-in, or what a sign-out does to a choice made under an imposed mode, is not spelled out by the header, so I leave both out instead of fixing a behaviour by accident. The controller needs no change, as the expectations follow from its documented contract.

@@ -74,6 +74,8 @@
     void definirSansUtilisateurNEcritRien();
     void lectureDepasseeIgnoree_data();
     void lectureDepasseeIgnoree();
+    void choixSousModeImpose_data();
+    void choixSousModeImpose();
     void modeImpose();
 };
 
@@ -261,6 +263,40 @@
     QCOMPARE(theme.mode(), attendu);
 }
 
+// The stored value is neither of the modes chosen in the test, so that either choice would show if
+// it were saved.
+void ThemeControllerTest::choixSousModeImpose_data()
+{
+    QTest::addColumn<Valeurs>("avant");
+    QTest::newRow("clé de l’utilisateur") << Valeurs { { u"velaro_theme_mode_u1"_s, u"systeme"_s } };
+    QTest::newRow("ancienne clé commune") << Valeurs { { u"velaro_theme_mode"_s, u"systeme"_s } };
+    QTest::newRow("aucune") << Valeurs {};
+}
+
+// Under an imposed mode the user can still choose and toggle, but the store keeps its content.
+void ThemeControllerTest::choixSousModeImpose()
+{
+    QFETCH(Valeurs, avant);
+    HeldSecureStore store;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        TestTask::await(store.memoire.write(it.key(), it.value()));
+    ThemeController theme(store);
+    theme.imposer(Mode::Sombre);
+    TestTask::await(theme.appliquerPourUtilisateur(u"u1"_s));
+
+    theme.definir(Mode::Clair);
+    QCOMPARE(theme.mode(), Mode::Clair);
+    // Gives a save, if one was started, a turn of the loop to reach the store.
+    QTest::qWait(0);
+    QCOMPARE(store.memoire.values(), avant);
+
+    theme.basculer(theme.sombreEffectif());
+    QCOMPARE(theme.mode(), Mode::Sombre);
+    QTest::qWait(0);
+    QCOMPARE(store.memoire.values(), avant);
+    QCOMPARE(store.lectures, 0);
+}
+
 // An imposed mode outranks both the light mode saved for u1 and the reset on sign-out, and the
 // store is not read at all.
 void ThemeControllerTest::modeImpose()
